The tests that make a tool fail check what the command returns and which messages it shows, but not what the failure leaves behind on the simulated Mac. A command could report an error and still change the setting, or stay broken after the tool recovers. Cover failed Dock moves, widget and Stage Manager writes, muting, microphone changes, screen saver changes and start, ejecting, and RAM device attachment: the setting must stay as it was, and a retry must work. Also cover a retry after the failed desktop icon write, and a WindowManager restart that fails.

The opening comment describes the second table precisely: it registers one failing tool invocation per case, then checks the returned value and every message shown. That covers what the user is told. It does not cover what the system looks like afterwards, although the point of running real commands against a simulated Mac is to inspect it.

The gap matters because the returned value is a weak witness in an error branch. The desktop icon test says so itself: the command returns the state aimed at, as it does not look. A message and a return value can therefore both match while the setting underneath is wrong, and only reading the setting back settles the question.

The desktop icon test already goes further than the table. With the `CreateDesktop` write failed, it checks that Finder is not restarted and that `isHiddenDesktop` still answers true. It stops there, however, so nothing shows that the same command works once `defaults` answers normally again. I want the same two questions asked of other failed changes: is the setting untouched, and does a second attempt succeed?

I considered adding a column to the existing table of failing tools. Many of its rows are probes or failed reads, for which there is no change to undo or retry, so the column would be empty for them. A failed read followed by a command that carries on is also a different situation, and I do not want to assert an outcome there that I have only guessed. A separate table, `failedChanges`, holds only rows where the failing invocation is the one that makes the change, so the same expectation applies to each row.

Each row needs a way to read its setting. The settings differ in type: the Dock edge is a string, the input volume is a number, and widgets, Stage Manager, sound and the screen saver have Boolean probes. I render them all as text, so one function pointer type serves the whole table and a mismatch prints something readable. The `answered` template does this for the Boolean probes, in the same way that `asked` adapts probes for the toggles.

For the microphone I read `volume.inputVolume` from the state instead of using the probe. `isMuteMicrophone` only tells zero from non-zero, so it cannot confirm that the volume comes back to exactly 50. Attached disks and the `ScreenSaverEngine` process have no probe in `ModuleOpen`, so I count them in the state too.

The starting point has to differ from the target, otherwise a case proves nothing. If the Dock already sat at the bottom, a failed move to the bottom would leave it at the bottom and the check would pass without meaning. I therefore move the Dock to the left before the bottom case, and to the bottom before the left and right cases. The test also asserts that the setting differs from the target before going on, so a later change to the seeded values cannot quietly hollow out a row.

Take the microphone restore. `microphoneMuted` sets the input volume to 0, and the invocation that sets it to 50 is made to fail. Under the present checks, the case is judged on its return value and its log line, so the volume could hold any number afterwards. Under the new test the setting reads "0" before the call and must still read "0" after it. Once the failure is cleared, the second call must bring it to "50".

The move to the left edge works the same way. `dockAtBottom` puts the Dock at "bottom", the failing script must leave it there, and the retry must give "left". If the argument pattern stopped matching the script, the first call would move the Dock to "left" and the comparison with the earlier value would fail. The check therefore also proves that the failure really took effect.

I clear the failures before reading the setting back, not after. Some probes use the same tools that the rows disable, and a reading taken while a rule is active could be an error answer instead of the setting. Clearing the rules touches only the bookkeeping of failures, so it cannot repair a setting that the failed call has altered.

Before the retry I also empty the recorded messages and then require that no box appears. A box is how several of these commands report an error, so its absence shows that the second call took the normal path. I do not forbid log lines, because a successful command may write one, nor dialogs, because creating a RAM disk opens one.

The RAM disk row needs a little care. `ramDiskFailureRaised` catches the `RuntimeError` on the first run and simply creates the disk on the second, so it can serve both calls. The number of attached disks must stay at "0" and then become "1". Ejecting is the mirror image: one disk is created first, and the count goes from "1" to "0" only when the eject script works. Functions wrapped by `ran` return a constant false, which the new test ignores, so I say that in the comment of `ran`.

Stage Manager needs a test of its own for a failed restart, because there the change does happen. With `killall` failing, the command returns true, the probe must answer true, and the restart count of WindowManager must not move. After the failure is cleared, the next call switches Stage Manager off and counts exactly one restart. Its rule would not fit the new table, whose rows expect the setting to stay put.

The desktop icon test gets the matching ending. After the failed write the icons are still shown, so the retry aims at the same state and returns true again. This time `isHiddenDesktop` answers false and Finder is restarted once. All of this concerns the tests alone, and the existing expectations stay as they are. What the tests should pin down is the pair of facts for each failed change: nothing moved, and nothing stands in the way of trying again.

@@ -6,7 +6,9 @@
  * restarts. Fixture tests cover one-shot actions: Dock edges, hiding applications, the download
  * history, RAM disks and cleanup. A second table registers one failing tool invocation per case in
  * the simulated state, then checks both the returned value and every message shown, so each error
- * branch runs end to end.
+ * branch runs end to end. A third table makes the tool that carries out a change fail, then checks
+ * that the setting is still what it was and that the same command reaches its goal once the tool
+ * works again.
  */
 #include "ServicesFixture.h"
 #include "commands/ModuleAction.h"
@@ -49,6 +51,33 @@
     return std::any_of(state.activities.begin(), state.activities.end(), [](const auto& activity) {
         return activity.options == static_cast<std::int64_t>(platform::ActivityIdleDisplaySleepDisabled);
     });
+}
+
+// The readers below give one setting as text, so that Boolean probes, numbers and Dock edges fit in
+// one column of failedChanges and a mismatch prints something readable.
+template <bool (*Probe)()>
+std::string answered(const Layout&) {
+    return Probe() ? "yes" : "no";
+}
+
+std::string dockEdge(const Layout&) {
+    return ModuleOpen::isDockOrientation();
+}
+
+// The microphone's probe only tells zero from the rest: read the exact volume.
+std::string inputVolume(const Layout& layout) {
+    return std::to_string(platform::simulated::StateStore(layout).load().volume.inputVolume);
+}
+
+std::string attachedDisks(const Layout& layout) {
+    return std::to_string(platform::simulated::StateStore(layout).load().disks.size());
+}
+
+std::string runningScreenSavers(const Layout& layout) {
+    const State state = platform::simulated::StateStore(layout).load();
+    return std::to_string(
+        std::count_if(state.processes.begin(), state.processes.end(),
+                      [](const auto& process) { return process.name == "ScreenSaverEngine"; }));
 }
 
 // How a probe's True relates to the state a command returns: several probes answer True for the
@@ -242,6 +271,21 @@
                                                     {Channel::Log, "Corbeille vidée avec succès."}}));
 }
 
+TEST_F(CommandsOnSimulatedMac, AFailedRestartStillSwitchesStageManagerOn) {
+    // The preference is written before killall fails, so the setting changes without a restart.
+    const std::int64_t atStart = restarts("WindowManager");
+    changeState([](State& state) { state.failures.push_back({"killall", "WindowManager", 1, "", ""}); });
+    EXPECT_TRUE(ModuleAction::StageManager());
+    EXPECT_TRUE(ModuleOpen::isStageManagerEnabled());
+    EXPECT_EQ(restarts("WindowManager"), atStart);
+
+    // With killall working again, the next call switches it off and restarts WindowManager once.
+    changeState([](State& state) { state.failures.clear(); });
+    EXPECT_FALSE(ModuleAction::StageManager());
+    EXPECT_FALSE(ModuleOpen::isStageManagerEnabled());
+    EXPECT_EQ(restarts("WindowManager"), atStart + 1);
+}
+
 TEST_F(CommandsOnSimulatedMac, AFailedPreferenceWriteLeavesFinderRunning) {
     // Any `defaults write` of CreateDesktop exits with status 2; the * parts of the pattern match
     // whatever domain and value the command passes.
@@ -254,6 +298,12 @@
     EXPECT_EQ(restarts("Finder"), 0);
     EXPECT_TRUE(ModuleOpen::isHiddenDesktop());
     EXPECT_TRUE(messages.shown.empty());
+
+    // The icons are still shown, so the retry aims at the same state and now reaches it.
+    changeState([](State& state) { state.failures.clear(); });
+    EXPECT_TRUE(ModuleAction::HiddenDesktop());
+    EXPECT_EQ(restarts("Finder"), 1);
+    EXPECT_FALSE(ModuleOpen::isHiddenDesktop());
 }
 
 // One tool made to fail drives one error branch end to end.
@@ -293,13 +343,28 @@
                                   platform::simulated::Plist::boolean(true), PreferenceScope::AnyHost);
 }
 
+// A Dock move can only be seen to fail when the Dock starts at another edge.
+void dockAtLeft(const Layout&) {
+    ModuleAction::DockOrientationLeft();
+}
+
+void dockAtBottom(const Layout&) {
+    ModuleAction::DockOrientationBottom();
+}
+
+// One RAM disk gives EjectDiscs something to eject.
+void ramDiskAttached(const Layout&) {
+    ModuleAction::CreateRAMDiskCMD();
+}
+
 // Removing the database makes ClearHistoryCMD fail without any tool being made to fail, which is
 // why that case names no tool.
 void historyGone(const Layout& layout) {
     std::filesystem::remove(layout.quarantineDatabase());
 }
 
-// Wraps a command that returns nothing; the constant false is what those cases expect.
+// Wraps a command that returns nothing; the constant false is what those cases expect in
+// failingTools, and failedChanges ignores it.
 template <void (*Action)()>
 bool ran() {
     Action();
@@ -649,4 +714,81 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FailingToolOnSimulatedMac, ::testing::ValuesIn(failingTools),
                          simtest::caseName);
 
+// One change whose own tool invocation fails at first and works afterwards.
+struct FailedChange {
+    const char* name;
+    // The invocation that carries out the change, as in FailingTool.
+    const char* tool;
+    const char* arguments;
+    int status;
+    void (*setUp)(const Layout&); // the state the change starts from, or nullptr for the seeded one
+    bool (*run)();
+    // Reads what the command changes.
+    std::string (*setting)(const Layout&);
+    // What setting reads once the command has worked; it must differ from the start.
+    const char* reached;
+};
+
+const FailedChange failedChanges[] = {
+    {"DockToBottom", "osascript", "*screen edge:bottom*", 1, dockAtLeft,
+     moved<ModuleAction::DockOrientationBottom>, dockEdge, "bottom"},
+    {"DockToLeft", "osascript", "*screen edge:left*", 1, dockAtBottom,
+     moved<ModuleAction::DockOrientationLeft>, dockEdge, "left"},
+    {"DockToRight", "osascript", "*screen edge:right*", 1, dockAtBottom,
+     moved<ModuleAction::DockOrientationRight>, dockEdge, "right"},
+    {"WidgetsHide", "defaults", "write com.apple.WindowManager StandardHideWidgets *", 2, nullptr,
+     ModuleAction::ShowWidgetsCMD, answered<ModuleOpen::isShowWidgets>, "no"},
+    {"WidgetsShow", "defaults", "delete com.apple.WindowManager StandardHideWidgets", 2, widgetsHidden,
+     ModuleAction::ShowWidgetsCMD, answered<ModuleOpen::isShowWidgets>, "yes"},
+    {"StageManagerOn", "defaults", "write com.apple.WindowManager GloballyEnabled *", 2, nullptr,
+     ModuleAction::StageManager, answered<ModuleOpen::isStageManagerEnabled>, "yes"},
+    {"SoundMute", "osascript", "-e set volume with output muted", 1, nullptr, ModuleAction::MuteSoundCMD,
+     answered<ModuleOpen::isMuteSound>, "yes"},
+    {"MicrophoneMute", "osascript", "-e set volume input volume 0", 1, nullptr,
+     ModuleAction::MuteMicrophoneCMD, inputVolume, "0"},
+    {"MicrophoneRestore", "osascript", "-e set volume input volume 50", 1, microphoneMuted,
+     ModuleAction::MuteMicrophoneCMD, inputVolume, "50"},
+    {"ScreenSaverOff", "osascript", "*set delay interval to 0", 1, nullptr,
+     ModuleAction::DisableScreenSaverCMD, answered<ModuleOpen::isDisableScreenSaver>, "yes"},
+    {"ScreenSaverOn", "osascript", "*set delay interval to 300", 1, screenSaverOff,
+     ModuleAction::DisableScreenSaverCMD, answered<ModuleOpen::isDisableScreenSaver>, "no"},
+    {"ScreenSaverStart", "open", "", 1, nullptr, ran<ModuleAction::ShowScreenSaverCMD>, runningScreenSavers,
+     "1"},
+    {"Eject", "osascript", "*eject*", 1, ramDiskAttached, ran<ModuleAction::EjectDiscs>, attachedDisks, "0"},
+    {"RamDeviceAttach", "hdiutil", "", 1, nullptr, ramDiskFailureRaised, attachedDisks, "1"},
+};
+
+class FailedChangeOnSimulatedMac : public simtest::ServicesFixture,
+                                   public ::testing::WithParamInterface<FailedChange> {
+protected:
+    // Reads anew on every call, so each call sees what the latest command left.
+    std::string setting() const { return GetParam().setting(layout()); }
+};
+
+TEST_P(FailedChangeOnSimulatedMac, LeavesTheSettingAloneAndWorksOnRetry) {
+    const FailedChange& change = GetParam();
+    if (change.setUp != nullptr)
+        change.setUp(layout());
+    const std::string before = setting();
+    ASSERT_NE(before, change.reached);
+
+    changeState([&](State& state) {
+        state.failures.push_back({change.tool, change.arguments, change.status, "", ""});
+    });
+    change.run();
+    // The failure is lifted before reading, as some probes ask the same tool.
+    changeState([](State& state) { state.failures.clear(); });
+    EXPECT_EQ(setting(), before);
+
+    // The retry reaches the goal and reports no error in a box.
+    messages.shown.clear();
+    change.run();
+    EXPECT_EQ(setting(), change.reached);
+    EXPECT_TRUE(std::none_of(messages.shown.begin(), messages.shown.end(),
+                             [](const Message& message) { return message.channel == Channel::Box; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedChangeOnSimulatedMac, ::testing::ValuesIn(failedChanges),
+                         simtest::caseName);
+
 } // namespace
